Error catchers cannot be used under a mount point that has a parameter. A route mounted at "/<tenant>" matches "/acme/x", but a catcher with the base "/<tenant>" is compared literally, so it does not apply there and a catcher at "/" answers instead. Let a parameter in a catcher's base accept any one segment. Of two applicable bases of equal depth, the one with the earlier literal should win, even over an exact status code. Catchers for the same code whose bases differ only in parameter names should be reported as colliding. Bases without parameters must behave as they do today.

The server builds a route's pattern with `parse_pattern(route.full_path())`, and the full path includes the mount base. A parameter in the base therefore becomes a parameter segment of the route, and it accepts whatever stands there in the request. Catchers get no such treatment. `base_applies` cuts the catcher's base into pieces and rejects it as soon as `pieces[i] != segments[i]`, so "<tenant>" is just an eight-character text.

With a 404 catcher at "/" and another at "/<tenant>", a failed request for "/acme/x" has the segments "acme" and "x". Today the first base has no pieces and applies. The second compares "<tenant>" with "acme" and is skipped, so the catcher at "/" answers. The more specific catcher could only run for a request whose segment decodes to the literal text "<tenant>". With the new check the piece is recognised as a parameter, both bases apply, and the one at "/<tenant>" wins because it has one segment against none.

The rule for what counts as a parameter already stands in `parse_pieces`: at least two characters, "<" in front and ">" at the back. I want exactly one copy of that rule, so I move it into `is_parameter` and call it from both places. If the two ever disagreed, a base could be a parameter for routes and a literal for catchers, which is the very problem I am removing.

The obvious alternative is to run the base through `parse_pieces` and compare `PatternSegment` values. That works, but it copies every piece into a `std::string`, for each catcher, each time an error is answered. `base_applies` works on views from `split_path` today, and testing a view for brackets keeps it that way. Storing a parsed pattern in `Catcher` would be cheaper still, but the struct is declared in the header, and this need does not justify widening it.

A base such as "/<rest..>" needs a decision. I let it stand for exactly one segment. A mount base is normally followed by the route's own path, and a trailing segment that is not last already counts as a one-segment parameter in `fits`. It also agrees with `segment_count`, which the static file handler applies to the route's base. So a catcher at "/<rest..>" applies to "/a" and "/a/b", but not to "/", which has no segments.

Once parameters are accepted, depth alone no longer orders the applicable bases. Two literal bases of the same depth that both apply to one path must have equal pieces, so the present `segment_count` comparison is enough for them. But "/api" and "/<tenant>" both have one segment and both apply to "/api/x". With depth alone the earlier catcher would win, and registration order would decide whether the one for "/api" ever runs. `more_specific` therefore compares depth first, and then looks for the first position where only one base has a literal; the base with the literal wins. This also settles "/a/<x>" against "/<y>/b" for the path "/a/b": the first is literal at the first position, so it is chosen whatever the order.

The last step of `catcher_for` needs the same comparison. Today a default beats an exact code only when its base is deeper. I keep the principle that the base outranks the code and extend it to the new ordering. For a 404 under "/api/x", a default at "/api" now beats a 404 catcher at "/<tenant>", because "/api" is the narrower area. If neither base is more specific, the exact code still wins. For bases without parameters `more_specific` reduces to the depth comparison, so their choice does not change.

Collisions follow from this. At present `catcher_collisions` compares the normalised base texts, so "/<a>" and "/<b>" with the same code pass as different. Under the new rule they apply to the same paths and neither is more specific, so only their order would decide. `same_shape` treats them as equal, and the pair is reported. This is a visible difference: the server goes through the reported pairs, so a configuration with two such catchers is probably refused at launch. I think that is right, since the second one could not answer anything. I still pass both bases through `join_base`, so "/api/" and "/api" stay one base and a "?" is cut as before.

The shape test is also sufficient. If two bases of equal depth apply to one path and have parameters in the same positions, their literals must be equal, so they have the same shape. Any other pair is separated by depth or by an earlier literal. That means no ambiguous pair goes unreported, and I do not need an overlap test like the one for routes.

Tests should pin down that "/<tenant>" applies to "/acme/x" and not to "/", and that "/api" beats "/<tenant>" in both registration orders. They should also cover a default at "/api" beating a 404 catcher at "/<tenant>", and an exact code beating a default on the same base. For collisions, "/<a>" with "/<b>" should be reported, while "/<a>" with "/api" and "/a/<x>" with "/<y>/b" should not.

@@ -30,6 +30,11 @@
   return pieces;
 }
 
+// Whether a piece is written in brackets, as "<id>" or "<rest..>", instead of being a literal.
+bool is_parameter(std::string_view piece) {
+  return piece.size() >= 2 && piece.front() == '<' && piece.back() == '>';
+}
+
 std::vector<PatternSegment> parse_pieces(const std::vector<std::string_view>& pieces) {
   std::vector<PatternSegment> segments;
   segments.reserve(pieces.size());
@@ -37,7 +42,7 @@
     // "<id>" becomes a parameter named "id" and "<rest..>" a trailing segment named "rest". A
     // piece with only one of the brackets stays a literal, and "<..>" is a parameter named "..",
     // because a trailing segment needs a name.
-    if (piece.size() >= 2 && piece.front() == '<' && piece.back() == '>') {
+    if (is_parameter(piece)) {
       std::string_view inner = piece.substr(1, piece.size() - 2);
       if (inner.size() > 2 && inner.ends_with("..")) {
         segments.push_back(
@@ -130,12 +135,40 @@
 }
 
 // Compares whole segments, so "/api" applies to "/api/x" but not to "/apix". The base "/" has no
-// pieces and applies to every path.
+// pieces and applies to every path. A parameter accepts any one segment, so "/<tenant>" applies to
+// "/acme/x" but not to "/"; "<rest..>" stands for one segment here as well.
 bool base_applies(std::string_view base, const std::vector<std::string>& segments) {
   const std::vector<std::string_view> pieces = split_path(base);
   if (pieces.size() > segments.size()) return false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i] != segments[i]) return false;
+    if (!is_parameter(pieces[i]) && pieces[i] != segments[i]) return false;
+  }
+  return true;
+}
+
+// Orders two bases that apply to the same path. The deeper one is more specific; at equal depth the
+// first position where only one of them has a literal decides for that one, so "/api" goes before
+// "/<tenant>" and "/a/<x>" before "/<y>/b".
+bool more_specific(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> a_pieces = split_path(a);
+  const std::vector<std::string_view> b_pieces = split_path(b);
+  if (a_pieces.size() != b_pieces.size()) return a_pieces.size() > b_pieces.size();
+  for (std::size_t i = 0; i < a_pieces.size(); ++i) {
+    const bool a_parameter = is_parameter(a_pieces[i]);
+    if (a_parameter != is_parameter(b_pieces[i])) return !a_parameter;
+  }
+  return false;
+}
+
+// Whether two bases apply to exactly the same paths. The names of parameters do not matter.
+bool same_shape(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> a_pieces = split_path(a);
+  const std::vector<std::string_view> b_pieces = split_path(b);
+  if (a_pieces.size() != b_pieces.size()) return false;
+  for (std::size_t i = 0; i < a_pieces.size(); ++i) {
+    const bool a_parameter = is_parameter(a_pieces[i]);
+    if (a_parameter != is_parameter(b_pieces[i])) return false;
+    if (!a_parameter && a_pieces[i] != b_pieces[i]) return false;
   }
   return true;
 }
@@ -272,8 +305,8 @@
   return by_method_[static_cast<std::size_t>(method)];
 }
 
-// Keeps the deepest applicable catcher with this code and the deepest default, then chooses
-// between them. Returns nullptr when neither exists.
+// Keeps the most specific applicable catcher with this code and the most specific default, then
+// chooses between them. Returns nullptr when neither exists.
 const Catcher* RouteTable::catcher_for(std::uint16_t status,
                                        const std::vector<std::string>& segments) const {
   const Catcher* exact = nullptr;
@@ -283,14 +316,13 @@
     if (!base_applies(catcher.base, segments)) continue;
     const Catcher*& slot = catcher.code ? exact : fallback;
     if (catcher.code && *catcher.code != status) continue;
-    // The strict comparison lets the earlier catcher win when two bases are equally deep.
-    if (slot == nullptr || segment_count(catcher.base) > segment_count(slot->base)) slot = &catcher;
+    // Of two bases with the same shape neither is more specific, so the earlier catcher wins.
+    if (slot == nullptr || more_specific(catcher.base, slot->base)) slot = &catcher;
   }
   if (exact == nullptr) return fallback;
-  // Depth outranks an exact code: for a 404 under "/api/x", a default at "/api" (one segment)
-  // beats a 404 catcher at "/" (none). At equal depth the exact code wins.
-  if (fallback != nullptr && segment_count(fallback->base) > segment_count(exact->base))
-    return fallback;
+  // The base outranks an exact code: for a 404 under "/api/x", a default at "/api" beats a 404
+  // catcher at "/" or at "/<tenant>". When neither base is more specific the exact code wins.
+  if (fallback != nullptr && more_specific(fallback->base, exact->base)) return fallback;
   return exact;
 }
 
@@ -313,9 +345,9 @@
       const Catcher& a = catchers_[i];
       const Catcher& b = catchers_[j];
       // Two defaults have equal empty codes and so can collide. Normalising makes "/api/" and
-      // "/api" the same base; nested bases are no collision, since `catcher_for` separates them by
-      // depth.
-      if (a.code == b.code && join_base(a.base, "") == join_base(b.base, ""))
+      // "/api" the same base, and "/<a>" and "/<b>" differ only in name. Other bases that share a
+      // path are no collision, since `catcher_for` prefers the more specific one.
+      if (a.code == b.code && same_shape(join_base(a.base, ""), join_base(b.base, "")))
         pairs.emplace_back(&a, &b);
     }
   }
